In the tree crash sweep, a transaction that fails while the device still has power ends the workload quietly, and the workload still reports success. The sweep then covers only the operations before that failure, and a genuine write or commit error goes unnoticed. Such a failure must fail the sweep, unless blocks deliberately made to refuse erases can account for it. The messages should also tell the truth: which transaction failed, at what stage and with which status, the status of the restart that actually failed, and whether a transaction or second restart failed or merely left wrong contents.

The workload treats every failed transaction, except a powered failure of the one at fail_erases_at, as the power cut it is waiting for. In sweep_workload, when run_txn returns non-zero, the only question asked is whether this is the transaction at fail_erases_at with the device still powered. If so, the loop continues; otherwise it breaks, and the function returns 0. A break is right when the power has gone, because every later operation fails anyway. It is wrong when the power is on and no block was made to refuse erases, because then nothing the sweep did explains the failure.

This matters most in the run without a cut. The sweep runner uses that run to count the program and erase operations it will later cut at, and it requires the workload to return 0 there. A workload that stops early and still returns 0 satisfies that requirement while shrinking the sweep. The cut points then cover only the transactions before the failure, and the check compares the trees with the last acknowledged state, which is still correct.

Take a workload of four transactions with update passes and fail_erases_at at UINT32_MAX, and suppose that in transaction 1 a present row is not found, so the locate returns something other than VTOR_OK. Today update_pass returns 1, run_txn rolls back and returns 1, the comparison with fail_erases_at is false, the loop breaks and the workload returns 0. Transactions 2 and 3 never run, and the acknowledged state is the one after transaction 0. With the new lines, the device is powered and failing_count is 0, so the workload prints "transaction 1 of the workload failed in its update pass" with the status and returns 1, which fails the sweep.

The check does run two more transactions after the restart, and the second has an odd number, so it takes the pass when passes is set. That would catch many plain defects. It does not replace the workload's own verdict, though, because those transactions start from a freshly mounted database, whereas the later workload transactions run on a cache and an allocator that earlier transactions have already used. A defect that needs that history would stay hidden.

The exception needs care. When erases are made to fail at the commit of transaction fail_erases_at, that commit may legitimately fail with the power on, and the workload must go on from the acknowledged state. The present condition, however, forgives any failure of that transaction, even one in its writes, before any block has been made to fail. The blocks are marked only in commit_txn, so a non-zero failing_count is a more accurate sign that a refused erase can be the cause. I test that first and forgive the armed transaction only then.

Transactions after the armed one are a different case. The harness rollback restores the whole superblock apart from a raised seq_floor, including its allocation cursor, so a later transaction may well be handed one of the refusing blocks again. Whether the runtime avoids such a block within the session still has to be checked. I therefore keep the present behaviour there: with failing_count above 0, a later failure ends the loop and the workload returns 0. Demanding success would be a claim about the allocator that this test does not establish.

A simpler alternative would be to return 1 for any failure, whatever the power state. The runner only hands the result of a cut run to the checker, so that would not break the sweep by itself, but the result would mean nothing in the cut runs. I prefer a result with one meaning: non-zero says that the workload failed while the device had power and no refusing block could explain it. The mount at the start follows the same rule, so a cut during that mount now yields 0 and a powered failure yields 1.

With that meaning fixed, sweep_check can use the point it currently discards with a void cast. If workload_rc is non-zero, it fails the point at once. In a cut run this catches a failure that happens before the cut. The workload is seeded, so this should normally match what the uncut run already showed, but the check costs nothing and keeps a powered failure from being taken for the cut.

A bare verdict would not help much in a sweep with many points, and the present functions throw the cause away. delete_pass, update_pass, commit_txn and run_txn all reduce a vtor_status_t to 0 or 1. I let them return the status itself. In update_pass, the locate and the write after it share one condition, so I separate them: the write runs only if the row was found, and whichever status is not VTOR_OK is returned. The order of calls and their arguments stay as they are.

A status alone does not say where it arose, since an I/O error can come from a write as well as from a commit. So sweep_user_t gets a step field that run_txn and commit_txn set as they go: begin, the pass or the writes, then commit. After a failure it still names the stage that was reached. I considered separate error codes per stage, but they would have to be mixed with the runtime's status values, and a string that goes straight into the message is easier to follow.

The restart message has a defect of its own. When th_mount fails in sweep_check, the fprintf calls th_mount again to obtain the number it prints. The second call is another full restart that writes to the device, and its result need not match the first. If the first mount returns VTOR_ERR_IO, which is -3, and the second succeeds, the message today reads "restart failed: 0". Keeping the first result in a variable makes it read "restart failed: -3", and the medium is left as the failed restart left it.

The end of the check merges different faults in the same way. "transaction %u after the restart failed" appears both when run_txn fails and when it succeeds but the trees differ, and "second restart lost data" also appears when the second mount never succeeded. I split both conditions, so a failed call reports its status and a wrong tree is reported as wrong contents. All of these still return 1, so the set of points that fail there is unchanged.

The counters for commits that meet failing erases must keep their values, because the cases with refusing blocks probably judge the sweep by them. commit_txn still calls erases_waiting before the commit and still increments one of the two counters under the same condition. Only the comparison changes, from 0 to VTOR_OK. The armed transaction, once its blocks are marked, still leads to continue, so those workloads take the same path as today.

The existing sweeps are what pins this down: each one now also requires that its uncut workload has no unexplained failure. I expect them to hold, since the check already demands that two further transactions succeed after the restart, but a sweep that fails here would be exposing a transaction that silently stopped before. The points to verify are that a power cut at any stage still ends the workload with 0, and that the armed transaction is forgiven only when failing_count is above 0.

@@ -64,6 +64,9 @@
     /* The formatted device's free blocks hold old bytes (see
      * th_dirty_free_blocks). */
     bool dirty_free;
+    /* What the transaction being run is doing; once it failed, the stage it
+     * failed in. */
+    const char *step;
 } sweep_user_t;
 
 #define PASS_NONE 0U
@@ -126,8 +129,8 @@
 }
 
 /* The lowest present rows of tree 0, a third of its keys at most, deleted
- * in key order. 0, or 1 when a write failed. */
-static int delete_pass(state_t *st)
+ * in key order. VTOR_OK, or the status of the write that failed. */
+static vtor_status_t delete_pass(state_t *st)
 {
     const uint32_t *order = ids_in_key_order();
     uint32_t deleted = 0U;
@@ -136,24 +139,26 @@
     {
         uint8_t key[33];
         uint8_t kl = key_of(order[i], key);
+        vtor_status_t status;
         if (!st->present[0][order[i]])
         {
             continue;
         }
         st->present[0][order[i]] = 0U;
         deleted++;
-        if (th_del(0U, key, kl) != VTOR_OK)
-        {
-            return 1;
-        }
-    }
-    return 0;
+        status = th_del(0U, key, kl);
+        if (status != VTOR_OK)
+        {
+            return status;
+        }
+    }
+    return VTOR_OK;
 }
 
 /* Each present row of tree 0 updated through a cursor (located, then
  * written where it was found) in key order, to a new version of the same
- * length. 0, or 1 when a write failed. */
-static int update_pass(state_t *st, uint8_t mode)
+ * length. VTOR_OK, or the status of the search or write that failed. */
+static vtor_status_t update_pass(state_t *st, uint8_t mode)
 {
     const uint32_t *order = ids_in_key_order();
     vtor_block_ref_t *root = th_root_slot(&th_db.superblock, th_slot(0U));
@@ -168,7 +173,7 @@
         uint8_t key[33];
         uint8_t kl = key_of(id, key);
         uint32_t len = 0U;
-        vtor_status_t found;
+        vtor_status_t status;
         if (!st->present[0][id])
         {
             continue;
@@ -176,16 +181,20 @@
         /* Ninety versions on, the value has the same length. */
         st->version[0][id] = (uint16_t)(st->version[0][id] + 90U);
         value_of(id, st->version[0][id], val);
-        found = mode == PASS_FROM_LAST ? vtor_betree_relocate_(&th_txn, root, rc, key, kl, NULL, 0U, &len, &at, th_owner(0U))
-                                       : vtor_betree_locate_(&th_txn, root, rc, key, kl, NULL, 0U, &len, &at, th_owner(0U));
-        if (found != VTOR_OK ||
-            vtor_betree_apply_at_(&th_txn, &at, root, (uint8_t)VTOR_MSG_INSERT, key, kl, val, len_of(id, st->version[0][id]),
-                                  root, rc, th_owner(0U)) != VTOR_OK)
-        {
-            return 1;
-        }
-    }
-    return 0;
+        status = mode == PASS_FROM_LAST
+                     ? vtor_betree_relocate_(&th_txn, root, rc, key, kl, NULL, 0U, &len, &at, th_owner(0U))
+                     : vtor_betree_locate_(&th_txn, root, rc, key, kl, NULL, 0U, &len, &at, th_owner(0U));
+        if (status == VTOR_OK)
+        {
+            status = vtor_betree_apply_at_(&th_txn, &at, root, (uint8_t)VTOR_MSG_INSERT, key, kl, val,
+                                           len_of(id, st->version[0][id]), root, rc, th_owner(0U));
+        }
+        if (status != VTOR_OK)
+        {
+            return status;
+        }
+    }
+    return VTOR_OK;
 }
 
 /* The started nodes whose erase still waits, each made to fail on the
@@ -218,11 +227,12 @@
 }
 
 /* The commit of a transaction of the workload. */
-static int commit_txn(sweep_user_t *u)
+static vtor_status_t commit_txn(sweep_user_t *u)
 {
     const bool arm = u->txn == u->fail_erases_at;
     const uint32_t waiting = erases_waiting(u, arm);
-    int rc;
+    vtor_status_t rc;
+    u->step = "commit";
     if (waiting > u->erases_waiting_max)
     {
         u->erases_waiting_max = waiting;
@@ -231,10 +241,10 @@
     {
         th_db.touched_overflowed = true;
     }
-    rc = th_commit() == VTOR_OK ? 0 : 1;
+    rc = th_commit();
     if (arm && waiting > 0U)
     {
-        if (rc == 0)
+        if (rc == VTOR_OK)
         {
             u->failing_commits_ok++;
         }
@@ -246,26 +256,33 @@
     return rc;
 }
 
-/* Transaction t of the workload, applied to the trees and to *st. */
-static int run_txn(sweep_user_t *u, uint32_t t, state_t *st)
+/* Transaction t of the workload, applied to the trees and to *st. VTOR_OK,
+ * or the status of what failed; u->step then says in which stage. */
+static vtor_status_t run_txn(sweep_user_t *u, uint32_t t, state_t *st)
 {
     uint32_t o;
     uint8_t val[128];
-    if (th_begin() != VTOR_OK)
-    {
-        return 1;
+    vtor_status_t status;
+    u->step = "begin";
+    status = th_begin();
+    if (status != VTOR_OK)
+    {
+        return status;
     }
     u->txn = t;
     u->flight_seq = th_db.superblock.commit_seq;
     if (u->passes != PASS_NONE && t % 2U == 1U)
     {
-        if ((u->passes == PASS_FROM_BELOW ? delete_pass(st) : update_pass(st, u->passes)) != 0)
+        u->step = u->passes == PASS_FROM_BELOW ? "delete pass" : "update pass";
+        status = u->passes == PASS_FROM_BELOW ? delete_pass(st) : update_pass(st, u->passes);
+        if (status != VTOR_OK)
         {
             th_rollback();
-            return 1;
+            return status;
         }
         return commit_txn(u);
     }
+    u->step = "writes";
     for (o = 0U; o < u->ops; o++)
     {
         uint64_t r = mix(u->seed + (uint64_t)t * 1000U + o);
@@ -289,7 +306,7 @@
         if (rc != VTOR_OK)
         {
             th_rollback();
-            return 1;
+            return rc;
         }
     }
     return commit_txn(u);
@@ -365,30 +382,58 @@
     return 0;
 }
 
+/* Prints that transaction t failed, in which stage and with what status. */
+static void report_txn(const sweep_user_t *u, const char *where, uint32_t t, vtor_status_t status)
+{
+    fprintf(stderr, "transaction %u %s failed in its %s: status %d\n", (unsigned)t, where, u->step, (int)status);
+}
+
+/* 0 when the workload ran to its end, or stopped at the power cut or at
+ * blocks made to refuse erases; 1 when it failed with the power on and no
+ * such block to explain it. */
 static int sweep_workload(flashsim_t *sim, void *user)
 {
     sweep_user_t *u = (sweep_user_t *)user;
     uint32_t t;
+    vtor_status_t status;
     memset(&u->acked, 0, sizeof u->acked);
     u->acked_seq = 1U;
     u->flight_seq = 0U;
     u->txn = UINT32_MAX;
     u->failing_count = 0U;
     th_dev = sim;
-    if (th_mount() != VTOR_OK)
-    {
+    status = th_mount();
+    if (status != VTOR_OK)
+    {
+        if (!flashsim_powered(sim))
+        {
+            return 0;
+        }
+        fprintf(stderr, "the workload's mount failed with the power on: %d\n", (int)status);
         return 1;
     }
     u->acked_seq = th_db.superblock.commit_seq;
     for (t = 0U; t < u->txns; t++)
     {
         u->flight = u->acked;
-        if (run_txn(u, t, &u->flight) != 0)
-        {
-            if (t == u->fail_erases_at && flashsim_powered(sim))
+        status = run_txn(u, t, &u->flight);
+        if (status != VTOR_OK)
+        {
+            if (!flashsim_powered(sim))
+            {
+                break;
+            }
+            if (u->failing_count == 0U)
+            {
+                report_txn(u, "of the workload", t, status);
+                return 1;
+            }
+            if (t == u->fail_erases_at)
             {
                 continue;
             }
+            /* A later transaction may be given one of the failing blocks
+             * again. */
             break;
         }
         u->acked = u->flight;
@@ -402,7 +447,12 @@
     sweep_user_t *u = (sweep_user_t *)user;
     state_t st;
     uint32_t t;
-    (void)point;
+    vtor_status_t status;
+    if (point->workload_rc != 0)
+    {
+        fprintf(stderr, "the workload failed with the power on\n");
+        return 1;
+    }
     th_dev = sim;
     /* Blocks made to refuse erases work again: this harness retires no bad
      * block, and its restart would otherwise allocate them again. What they
@@ -411,9 +461,10 @@
     {
         flashsim_set_bad(sim, u->failing[t], 0U, 0U);
     }
-    if (th_mount() != VTOR_OK)
-    {
-        fprintf(stderr, "restart failed: %d\n", (int)th_mount());
+    status = th_mount();
+    if (status != VTOR_OK)
+    {
+        fprintf(stderr, "restart failed: %d\n", (int)status);
         return 1;
     }
     if (th_mounted_seq == u->acked_seq)
@@ -439,13 +490,25 @@
     u->txn = UINT32_MAX;
     for (t = 0U; t < 2U; t++)
     {
-        if (run_txn(u, 100U + t, &st) != 0 || !trees_equal(&st))
-        {
-            fprintf(stderr, "transaction %u after the restart failed\n", (unsigned)t);
+        status = run_txn(u, 100U + t, &st);
+        if (status != VTOR_OK)
+        {
+            report_txn(u, "after the restart", t, status);
             return 1;
         }
-    }
-    if (th_mount() != VTOR_OK || !trees_equal(&st))
+        if (!trees_equal(&st))
+        {
+            fprintf(stderr, "trees differ once transaction %u after the restart is committed\n", (unsigned)t);
+            return 1;
+        }
+    }
+    status = th_mount();
+    if (status != VTOR_OK)
+    {
+        fprintf(stderr, "second restart failed: %d\n", (int)status);
+        return 1;
+    }
+    if (!trees_equal(&st))
     {
         fprintf(stderr, "second restart lost data\n");
         return 1;
